Several fields of the component form replace a value without saying so. A temperature of 120 is stored as 25, a humidity of 120 as 50, a grade of 95 as 80, and a test date with a year outside 1000 to 2050 becomes today's date. The pumping box is also greyed out under some curves with no reason given.

When the pointer rests on one of these fields, or on either calibration field, the form should say in Chinese what the field takes. For a locked pumping box it should say why. Stored values must stay as they are today.

The form imposes several rules that a user can only discover by breaking them. When the focus leaves the temperature field, the handler reads the number and, if it is above 100 or below -50, sets it to 25 before storing it. Humidity works the same way with bounds of -100 and 100 and a replacement of 50. In both cases `Changed` follows at once, and nothing in the handler tells the user that the typed number is gone.

The grade has a milder form of the same problem. Both handlers store `std::min(v, 80)`, whether the grade is chosen from the list or typed. The field accepts two characters, so anything from 81 to 99 can be typed, and the comment there already says that the refill shows 80 after 95 is typed. The user sees the digits change and has to guess at the cap.

The test date is corrected in the refill, not in an input handler. If the year is below 1000 or above 2050, the record itself gets today's date. Someone who picks a day in 2051 therefore probably sees the picker jump to today, with no hint that the year was the cause.

Pumping is a different case of the same silence. Unless the curve's rule is `PumpedRule::Free`, the record takes the curve's value and the box is disabled. A grey box looks the same whether the curve fixes the value or editing is locked, so the user cannot tell that choosing another curve would free it.

I want the explanation available without interrupting anyone. A message box would be the loudest choice, but for temperature and humidity it would open whenever the focus leaves with a bad value, which is an awkward moment to demand an answer. It would also change what existing callers and tests meet, since a modal message would appear where there is none now.

A tip popped up at the moment of replacement has its own weakness. Qt hides a visible tip on focus changes and mouse clicks, and those are the events that accompany leaving a field, so it would probably vanish before anyone read it. An ordinary tool tip on the control is steadier. It is there before the user types as well as after a value has changed, and Qt also shows tool tips on disabled widgets, which the locked pumping box needs.

The main risk with such texts is that they drift away from the checks they describe. I therefore give the temperature and humidity limits one home each, a `FallbackRange` holding `low`, `high` and `fallback`. Its `Fit` decides what is stored and its `Tip` writes the text, both from the same three numbers. The grade cap becomes `kGradeHigh`, which the combo list, both handlers and the tip share. The year bounds become `kTestYearLow` and `kTestYearHigh`, used by the refill and the tip.

For the range sentence I reuse `plat::RangeText`, which gives the wording that whole-number fields already use when they refuse a number. The temperature tip then reads "请输入一个 -50 至 100 之间的整数。超出范围的数按25保存。". The second sentence matters because the replacement is not the nearest bound, which is what most people would expect.

The calibration fields belong here too, although the need is smaller. `CalibrationText` shows only 1 to 89 and leaves anything else blank, and a stored 0 means that there is no value. Their tip gives that range and says that an empty field means no calibration value. I leave their input handling as it is.

The tips fall into two groups by lifetime. The limits of grade, temperature, humidity, calibration and test date do not depend on the record or the curve, so `SetLimitTips` sets them once in the constructor, right after the grade list is filled. The pumping tip depends on the curve, so it is set on each refill beside the check mark. `PumpedTip` returns an empty text for `Free`, so an explanation left from a previous curve is cleared. For `On` and `Off` it names the value that the curve fixes. I do not put the curve's name in it, because a dedicated curve shares id 0 with the national one and the tip would then name the wrong curve.

Some values show that storage does not move. A temperature of 120 fails the present check and becomes 25, and `kTemperatureRange.Fit(120)` also gives 25. At the edges, -50 and 100 are kept both before and after, while -51 and 101 become 25. The comparisons stay strict in both directions, so no boundary value changes sides. With humidity, 120 gives 50 under the present lines and under `Fit`, and -100 is still stored as -100.

That lower humidity bound looks odd for a percentage, and the tip makes it visible. I still state it as it is. Narrowing the range to start at 0 would change which values a component keeps, and that is a separate decision from explaining the rules. The grade gets the same treatment: the tip speaks only of the upper cap, because `std::min` does nothing to small numbers.

`SetTip` goes through `Item`, which finds a control by its id, and does nothing when there is no such control. It converts the UTF-8 text with `QString::fromStdString`. Setting a tool tip does not change a control's content, so it should not trigger any of the input handlers, and the pumping tip is safe to set in the middle of a refill. If the program translates its texts somewhere centrally, it still has to be checked whether these tips should pass through the same place; the existing range sentence comes from a shared function, while the added sentences are written in Chinese here.

A test can build the form on a document with one component and read `toolTip()` from the widgets that `Item` returns. It should check that the temperature tip contains -50, 100 and 25, and the humidity tip -100, 100 and 50, then type 120 into each field, leave it, and find 25 and 50 in the record. It should also cover the edge values, a grade of 95 stored as 80, and a test date in 2051 replaced by today's. For pumping, it should switch from a curve that fixes the value to a `Free` one and expect the tip to go from a text to an empty string. That last case matters most, because a stale explanation would be worse than none.

@@ -33,6 +33,55 @@
 // Values outside 1 to 89 give an empty text, so a stored 0 shows as a blank field.
 std::string CalibrationText(int v) { return v >= 1 && v <= kCalibrationHigh ? plat::Format("%d", v) : std::string(); }
 
+// The highest design grade the form stores; the list of grades ends with it.
+constexpr int kGradeHigh = 80;
+
+// The years a test date may have; a date of any other year gives way to today's.
+constexpr int kTestYearLow = 1000;
+constexpr int kTestYearHigh = 2050;
+
+// A whole-number field that keeps low to high and stores `fallback` for any other number. The
+// check and the tip read the same three values, so the tip always tells what the field does.
+struct FallbackRange {
+  int low, high, fallback;
+
+  int Fit(int v) const { return v < low || v > high ? fallback : v; }
+  std::string Tip() const {
+    return plat::RangeText(low, high) + plat::Format("超出范围的数按%d保存。", fallback);
+  }
+};
+constexpr FallbackRange kTemperatureRange{-50, 100, 25};
+constexpr FallbackRange kHumidityRange{-100, 100, 50};
+
+// The text shown while the pointer rests on a control, enabled or not; an empty one shows nothing.
+void SetTip(const plat::ControlHost& host, int id, const std::string& utf8) {
+  if (QWidget* w = host.Item(id)) w->setToolTip(QString::fromStdString(utf8));
+}
+
+// The tips that depend neither on the curve nor on the component, so setting them once is enough.
+void SetLimitTips(const plat::ControlHost& host) {
+  SetTip(host, s::Grade, plat::Format("设计强度等级最高为%d，更大的数按%d保存。", kGradeHigh, kGradeHigh));
+  SetTip(host, s::Temperature, kTemperatureRange.Tip());
+  SetTip(host, s::Humidity, kHumidityRange.Tip());
+  for (int id : {s::Calibration1, s::Calibration2})
+    SetTip(host, id, plat::RangeText(1, kCalibrationHigh) + "留空表示没有率定值。");
+  SetTip(host, s::TestDate,
+         plat::Format("年份应在%d至%d之间，否则改为当天日期。", kTestYearLow, kTestYearHigh));
+}
+
+// Why the pumping box is locked; empty for a curve that leaves the choice to the user.
+std::string PumpedTip(calc::PumpedRule rule) {
+  switch (rule) {
+    case calc::PumpedRule::On:
+      return "所选测强曲线规定按泵送混凝土计算，此项不能修改。";
+    case calc::PumpedRule::Off:
+      return "所选测强曲线规定按非泵送混凝土计算，此项不能修改。";
+    case calc::PumpedRule::Free:
+      break;
+  }
+  return std::string();
+}
+
 // Parts that cannot be read stay 0, and a 0 for month or day makes no valid QDate, so an empty or
 // cut-off text gives the current date.
 QDate DateOfText(const std::string& gbk) {
@@ -51,7 +100,9 @@
   for (const char* t : {"干燥", "潮湿"}) ComboAdd(s::Wet, t);
   for (const char* t : {"光洁", "粗糙"}) ComboAdd(s::Rough, t);
   for (const char* t : {"侧面", "表面", "底面"}) ComboAdd(s::Face, t);
-  for (int g = 5; g <= 80; g += 5) ComboAdd(s::Grade, plat::Format("%d", g));
+  for (int g = 5; g <= kGradeHigh; g += 5) ComboAdd(s::Grade, plat::Format("%d", g));
+  // Most limits below replace a value without a message, so the fields tell them beforehand.
+  SetLimitTips(*this);
   // A text edit takes what its field holds, so what it shows is what is stored.
   SetGbkLimit(s::Name, Room(&CompData::m_Name));
   SetGbkLimit(s::Grade, 2);
@@ -122,14 +173,14 @@
   });
   OnField(s::Grade, plat::Notify::SelChange, [this](CReboundDoc& d, CompData& c) {
     const int v = plat::ParseInt(ComboText(s::Grade, ComboGetSel(s::Grade)));
-    // Grades above 80 are stored as 80, here and for typed text: after typing 95 the refill shows
-    // 80.
-    c.m_DesignGrade = static_cast<std::int16_t>(std::min(v, 80));
+    // Grades above kGradeHigh are stored as kGradeHigh, here and for typed text: after typing 95
+    // the refill shows 80.
+    c.m_DesignGrade = static_cast<std::int16_t>(std::min(v, kGradeHigh));
     Changed(d, false);
   });
   OnField(s::Grade, plat::Notify::EditChange, [this](CReboundDoc& d, CompData& c) {
     const int v = plat::ParseInt(GetItemText(s::Grade));
-    c.m_DesignGrade = static_cast<std::int16_t>(std::min(v, 80));
+    c.m_DesignGrade = static_cast<std::int16_t>(std::min(v, kGradeHigh));
     Changed(d, false);
   });
   // Read when the focus leaves, so a half-typed number such as "-" is not judged.
@@ -138,9 +189,8 @@
     int v = c.m_Temperature;
     dx.Int(s::Temperature, v);
     if (dx.Failed()) return;
-    // Outside -50 to 100 the value becomes 25, not the nearest bound: 120 is stored as 25.
-    if (v > 100 || v < -50) v = 25;
-    c.m_Temperature = static_cast<std::int16_t>(v);
+    // Outside the range the value becomes the fallback, not the nearest bound: 120 is stored as 25.
+    c.m_Temperature = static_cast<std::int16_t>(kTemperatureRange.Fit(v));
     Changed(d, false);
   });
   OnField(s::Humidity, plat::Notify::KillFocus, [this](CReboundDoc& d, CompData& c) {
@@ -148,8 +198,7 @@
     int v = c.m_Humidity;
     dx.Int(s::Humidity, v);
     if (dx.Failed()) return;
-    if (v > 100 || v < -100) v = 50;
-    c.m_Humidity = static_cast<std::int16_t>(v);
+    c.m_Humidity = static_cast<std::int16_t>(kHumidityRange.Fit(v));
     Changed(d, false);
   });
   auto calibrationField = [this](int id, std::int16_t CompData::*member) {
@@ -238,7 +287,7 @@
   // it. A year outside 1000 to 2050 replaces the date in the record itself, not just on the form,
   // by today's.
   const int year = plat::ParseInt(plat::GetField(c->m_TestDate).substr(0, 4));
-  if (year < 1000 || year > 2050) plat::SetField(c->m_TestDate, TodayDateText());
+  if (year < kTestYearLow || year > kTestYearHigh) plat::SetField(c->m_TestDate, TodayDateText());
   ShowDate(s::TestDate, c->m_TestDate);
 
   SetItemText(s::HammerModel, views::FieldText(c->m_HammerModel));
@@ -280,6 +329,8 @@
     EnableItem(s::Pumped, false);
   }
   SetCheck(s::Pumped, c->m_Pumped != 0 ? 1 : 0);
+  // Set on every refill, so the reason given under one curve does not stay under the next.
+  SetTip(*this, s::Pumped, PumpedTip(rules.pumped));
 
   // The angle list of the curve, with the component's angle chosen.
   const int before = ComboGetSel(s::Angle);
